The window placement checks concentrate on the left coordinate. Nothing shows that a saved top which alone lies off the desktop is brought back, or that a top on a monitor above the main one is kept. Nor is it checked what happens when a stored top, width or height is not a number. Please cover these cases, so that a regression in handling bad saved bounds is noticed.

The table for ClampToDesktop treats the two axes unequally. Left leaves the desktop on its own at 5000, and again at -1500 when there is no monitor on that side. Top leaves the single screen only in the case 1920,1080, where Left is outside as well. An implementation that looked at Top only after finding Left outside would satisfy these rows, and so would one that never compared Top with the upper edge. The stored bounds have a similar gap: the comment on restoring says that a Left that is no number reads as 0, but it makes no such statement for Top, Width or Height.

As it stands, the program should already treat these inputs correctly. The declaration of ClampToDesktop promises the vertical rule for Top, and ReadFormBounds is declared to read each key with the current value as its default. The work is therefore to pin that behaviour, and no production code has to change. For the clamp I extend the existing table, because its columns already fit. For unreadable text I prefer a separate test, since each case there starts from complete, valid bounds and spoils a single key. Squeezing that into a table of prepared sections would make it harder to see which field is at fault.

Take a window at 100,5000 with size 800 by 600 on the 1920 by 1080 screen. The present rows contain no input of this kind, so a window left below the screen would go unnoticed. The new row expects 100,0,800,600, which shows that Top is reset while Left and the size stay. A Top of -200 gives 0 on that same screen but stays -200 when a second monitor covers -1080 to 0. The corner 1919,1079 must be kept, and it complements the existing row in which 1920,1080 is reset. Together these two rows fix the exclusive edge from both sides.

For the stored values, I write 10,20,640,480 and then overwrite Top with the text "wide". The expected result is 10,0,640,480, and ReadFormBounds still returns true because Left is present. The caller starts with 1,2,300,400, so a Top of 2 would reveal that the default had been used instead of 0, and a Top of 20 would reveal that the spoiled text had not been stored. I reuse the word "wide" because other text, such as digits followed by letters, may be parsed differently, and I do not want to assert anything about that here.

The same test should also show that such a section recovers. After good bounds are written over the spoiled ones, reading must give 10,20,640,480 again, because a program that saves its window on exit probably depends on exactly that. Each failure names the spoiled key, so a broken field can be identified from the message alone. Every case uses its own document and clears Modified at the end, since the destructor saves a modified document and this test should not write a file.

@@ -51,6 +51,11 @@
     } cases[] = {
         {"left beyond the only screen", {5000, 100, 800, 600}, single, "0,100,800,600"},
         {"right edge is exclusive", {1920, 1080, 800, 600}, single, "0,0,800,600"},
+        {"last pixel of the only screen", {1919, 1079, 800, 600}, single, "1919,1079,800,600"},
+        {"top below the only screen", {100, 5000, 800, 600}, single, "100,0,800,600"},
+        {"negative top without a monitor there", {100, -200, 800, 600}, single, "100,0,800,600"},
+        {"negative top on a monitor above", {100, -200, 800, 600},
+         DesktopRect({{0, 0, 1920, 1080}, {0, -1080, 1920, 0}}), "100,-200,800,600"},
         {"reaching past the edges is fine", {1800, 1000, 800, 600}, single, "1800,1000,800,600"},
         {"negative left on the second monitor", {-1500, 200, 800, 600}, pair, "-1500,200,800,600"},
         {"negative left without a monitor there", {-1500, 200, 800, 600}, single, "0,200,800,600"},
@@ -61,6 +66,32 @@
         TFormBounds b = c.in;
         ClampToDesktop(b, c.desktop);
         EXPECT_EQ(Show(b), c.out) << c.what;
+    }
+}
+
+// A stored Top, Width or Height that is no number reads as 0, not as the caller's value, and the
+// other three fields are still restored. Writing good bounds again repairs the section.
+TEST(WindowState, UnreadableFieldReadsAsZeroAlone) {
+    struct Case {
+        const char* key;
+        const char* bounds;
+    } cases[] = {
+        {"Top", "10,0,640,480"},
+        {"Width", "10,20,0,480"},
+        {"Height", "10,20,640,0"},
+    };
+    for (const auto& c : cases) {
+        TFastIniFile ini("unused", true);
+        ini.WriteFormBounds("Form", {10, 20, 640, 480});
+        ini.WriteString("Form", c.key, "wide");
+        TFormBounds b{1, 2, 300, 400};
+        EXPECT_TRUE(ini.ReadFormBounds("Form", b)) << "unreadable " << c.key;
+        EXPECT_EQ(Show(b), c.bounds) << "unreadable " << c.key;
+
+        ini.WriteFormBounds("Form", {10, 20, 640, 480});
+        EXPECT_TRUE(ini.ReadFormBounds("Form", b)) << "rewritten " << c.key;
+        EXPECT_EQ(Show(b), "10,20,640,480") << "rewritten " << c.key;
+        ini.Modified = false;
     }
 }
 
